Race headers in the program file should decide which race they fill. Today a venue block's program races are stored purely in file order, so when one is missing, each later race moves to the slot before its own. Results already follow the number on their race line, so a program can then stand beside another race's result. A program header whose full-width number lies further on should go to that race and leave the missing one empty. Headers with no readable number, or one not further on, should still count in order. As with results, numbers above 12 get no slot.

The reader gives each program race its slot by counting. When a line carries `kRaceMark` at byte 4, `nRace` becomes `NextRace(nRace)`, and the line and the boat lines below it go to that slot. The bytes in front of the mark, which hold the race's own number, are not looked at. The slot is therefore right only while the block contains each race from the first one on without a gap.

The result side already treats this as a problem. `ResultRace` counts too, but it also reads bytes 2..3 of the race line and jumps when that number lies further on. Its comment gives the reason: a race without a section must not hand its number to the next race. The same reasoning holds for the program file, yet only the result reader acts on it.

The two files of a day are joined by slot index alone, since the program goes to `m_szProgram[nVenue][nRace]` and the result lines go to the same venue and race in their own arrays. If the two readers disagree about `nRace`, a program with its racers sits next to the finishing order of a different race. Nothing marks this as damage, because both files can be complete. Callers such as the record code load days in bulk and skip only those that fail to load, are damaged or hold no race, so they would probably take the mismatched pair at face value.

Take a block whose headers begin with "　１Ｒ" and then "　３Ｒ". The present lines store the first in slot 1 and the second in slot 2, although the second calls itself race 3. With the new lines the second header has the bytes 81 40 82 52 before the mark. The first pair is a full-width blank, and the second is a digit whose trail byte 0x52 less 0x4F gives 3. The counted slot is 2, 3 is greater than 2, and so the race goes to slot 3 and slot 2 gets nothing from this block.

A two-digit number works the same way. If race 10 is absent and "１１Ｒ" follows race 9, the present count gives 10. The new code reads two digits as 1 and 1, forms 11, and jumps there. A following "１２Ｒ" is then counted as 12 without any jump, whereas today it would end up in slot 11 and slot 12 would stay empty.

`LeadingInt` cannot read this number, because it understands ASCII digits and the program header is written in double-byte characters. Converting the line to UTF-8 through the Shift-JIS helpers would not help by itself, as the digits would still be full-width, and it would allocate a string for each header. Two byte comparisons per character are enough and match the position tests that the rest of the reader uses. `WideDigit` checks the length before it touches the two bytes, and it compares them as unsigned values, since the lead byte 0x82 is negative in a signed `char`.

`ProgramNumber` looks at the two character positions before `kRaceMarkByte`. It accepts a full-width digit, a full-width blank or two ASCII blanks at each position. Any other pair makes the whole number unreadable and gives 0. I prefer this to taking whichever digits happen to be there, because half of a garbled number is a worse guide than the order of the file. A result of 0 can never exceed the counted race, so such a header is simply counted as it is now.

I do not want a second copy of the jump rule, since two copies could drift apart and bring back the disagreement between the files. The comparison therefore moves into `RaceAfter`, which takes the last race and the number that the line states. `ProgramRace` and `ResultRace` differ only in how they read that number. For results the arithmetic is unchanged: the same bytes 2..3 are read, the same counted value is compared, and the same `std::min` limits the outcome.

The jump only goes forward, and that matters for irregular files. Three headers that all say "　１Ｒ" still fill slots 1, 2 and 3, as they do today. Trusting the number outright would let the second header write over the first, and boat lines of two races could end up mixed in one slot. Counting onward keeps them apart, so a header with a repeated or falling number takes the slot after the last one, as before.

A number above 12 is a case where the new rule stores less than the old one. "１５Ｒ" after race 4 is stored in slot 5 at present; under the shared rule it becomes `kRaces`, which has no slot. The count stays at that limit, so the rest of that venue's block is passed over as well, until the next start marker sets `nRace` back to 0. This is what the result reader already does with such a number, and I think keeping the two readers in agreement is worth more than saving races under a number that cannot be right. The existing `nRace < kRaces` tests guard both the header and the boat lines, so no index can run past the array.

The comment at the top says that nothing is parsed into numbers. That was already loose for venues and result races, and it would be plainly misleading now, so it should say that the numbers choosing a slot are read. One thing remains to be checked outside this code: a history index built from an affected day probably keeps the old placement until that day is read again.

A test should load a block that lacks a middle race and assert that the later header and its boat lines are in the slot of their own number, with the skipped slot empty, even after a fuller day was loaded into the same document. It should also cover a two-digit jump, repeated numbers, a header with blanks or garbage before the mark, and a number above 12. A day with matching gaps in both files would pin down that program and result meet in the same slot.

@@ -2,7 +2,8 @@
 //
 // Both files are Shift-JIS text in venue blocks: a line "NNxBGN" opens the block of venue NN,
 // a line "NNxEND" closes it. What is stored, and where, is decided line by line by position
-// tests on the raw bytes; nothing is parsed into numbers.
+// tests on the raw bytes; only the venue, race and boat numbers that choose a slot are read as
+// numbers, every other value stays text.
 
 #include "model/KeluDoc.h"
 
@@ -25,6 +26,12 @@
 // of a result race.
 constexpr char kRaceMark[] = "\x82\x71";
 constexpr char kHeading[] = "  \x92\x85 \x92\xF8";
+// The race mark's place in a program's race header; the race's number fills the bytes before it.
+constexpr size_t kRaceMarkByte = 4;
+// The full-width blank, and the bytes of the full-width digits: "０" is 82 4F, "９" is 82 58.
+constexpr char kWideBlank[] = "\x81\x40";
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
 
 // True when the line holds the bytes of text from nPos on. Every line of a day goes through a
 // few of these tests: with the text's length known here, each is one or two compares.
@@ -62,6 +69,31 @@
     return static_cast<int>(LeadingInt(Bytes(line, 0, 2)).value_or(0));
 }
 
+// The value of the full-width digit at nPos, or -1 when there is none.
+int WideDigit(const CString& line, size_t nPos)
+{
+    const std::string& s = line.Str();
+    if (s.size() < nPos + 2 || static_cast<unsigned char>(s[nPos]) != kWideDigitLead)
+        return -1;
+    const int nDigit = static_cast<unsigned char>(s[nPos + 1]) - kWideZeroTrail;
+    return nDigit >= 0 && nDigit <= 9 ? nDigit : -1;
+}
+
+// The number a program's race header gives its race ("　１Ｒ", "１２Ｒ"): two full-width
+// characters, digits or blanks. Anything else before the mark makes it unreadable, which is 0.
+int ProgramNumber(const CString& line)
+{
+    int nNumber = 0;
+    for (size_t nPos = 0; nPos < kRaceMarkByte; nPos += 2) {
+        const int nDigit = WideDigit(line, nPos);
+        if (nDigit >= 0)
+            nNumber = nNumber * 10 + nDigit;
+        else if (!HasAt(line, nPos, kWideBlank) && !HasAt(line, nPos, "  "))
+            return 0;
+    }
+    return nNumber;
+}
+
 bool IsStoredVenue(int nVenue)
 {
     return nVenue > 0 && nVenue < CKeluDoc::kVenues;
@@ -74,14 +106,28 @@
     return nRace < CKeluDoc::kRaces ? nRace + 1 : CKeluDoc::kRaces;
 }
 
-// The race a result race line belongs to. Races are counted in the order of the file, but a
-// line whose own number ("  11R", bytes 2..3) lies further on jumps there: a race cancelled
-// before the others has no section, and must not hand its number to the next race.
+// The race that comes after nLast in a block when its own line calls it nNumber (0 for no
+// number). Races are counted in the order of the file, but one whose number lies further on
+// jumps there: a race left out before the others has no section, and must not hand its number
+// to the next race. A number that repeats or goes back is not followed, so that no race is
+// written over an earlier one. Both files go by this rule: their races meet in the same slots.
+int RaceAfter(int nLast, int nNumber)
+{
+    const int nCounted = NextRace(nLast);
+    return nNumber > nCounted ? std::min(nNumber, CKeluDoc::kRaces) : nCounted;
+}
+
+// The race a program's race header opens.
+int ProgramRace(const CString& line, int nLast)
+{
+    return RaceAfter(nLast, ProgramNumber(line));
+}
+
+// The race a result race line belongs to; its own number is in bytes 2..3 ("  11R").
 int ResultRace(const CString& line, int nLast)
 {
-    const int nCounted = NextRace(nLast);
     const auto nNumber = static_cast<int>(LeadingInt(Bytes(line, 2, 2)).value_or(0));
-    return nNumber > nCounted ? std::min(nNumber, CKeluDoc::kRaces) : nCounted;
+    return RaceAfter(nLast, nNumber);
 }
 
 // A race's line in the payout summary of the block's preamble: "          10R  中　止", the
@@ -220,6 +266,7 @@
     bool bInBlock = false;
     int nVenue = 0;
     int nHead = 0;
+    // The race of the last race header, which the boat lines below it belong to.
     int nRace = 0;
     int nLine = 0;
     bool bPublished = false;
@@ -255,8 +302,8 @@
             Fill(m_szVenueHead[nVenue][nHead++], line);
         } else if (line.GetLength() <= 6) {
             continue;
-        } else if (HasAt(line, 4, kRaceMark)) {
-            nRace = NextRace(nRace);
+        } else if (HasAt(line, kRaceMarkByte, kRaceMark)) {
+            nRace = ProgramRace(line, nRace);
             if (nRace < kRaces)
                 Fill(m_szProgram[nVenue][nRace][0], line);
         } else if (IsBoatLine(line) && nRace < kRaces) {
